The mouse tests of the diagram editor play every sequence on a diagram that stands at its origin, so window and diagram coordinates are always the same. An operation that forgot the scroll offsets would pass them all, although users spend much of their time in a scrolled diagram. Clicks, bands, icon drags, right-button links and double clicks should also be checked on a scrolled diagram, on points where ignoring the offset gives a different result. The link line, the band and the tooltip need the same check. The present cases must stay as they are.

The table describes a row by its selection, its sequence and its expected results, and `sequence` ends with `bool untouched`. There is no place in it for a scroll offset, and `set_up` goes from the selection straight to clearing the marks and the trace. Every row is therefore played with the offsets a new handler starts with, and these are 0 in both directions.

That hides a whole class of mistake. The editor's contract is that window coordinates are diagram coordinates minus `(scroll_x, scroll_y)`, so mouse positions must get the offsets added before anything is hit. With both offsets at 0 the addition changes nothing, and a mouse operation that leaves it out passes just as well as a correct one.

A scrolled case only helps if the wrong reading gives a different answer. If the offset were 5 pixels, a click on the centre of a picture would still land on the same icon with or without the addition. I therefore want offsets that put one icon exactly where another one stands in the unscrolled diagram.

The existing layout offers such offsets. Icons a, b and c stand 80 pixels apart in a row, and d stands 100 pixels below a. With an offset of (80, 0), the window point A shows b and the window point B shows c. With (0, 100), A shows d. I give these two offsets the names `scrolled_right` and `scrolled_down`, next to the points they reinterpret, so that the rows can keep using A and B.

Take a plain click at A, which is (34, 34) in the window. The present rows play it only at offset (0, 0), where it is also (34, 34) in the diagram and meets a. Played with (80, 0), the same event means (114, 34) in the diagram, so the new row expects the selection "b" and the hook "on_click b". A handler that ignored `scroll_x` would answer with a in both places and fail the row.

The drag works the same way in the other direction. With (0, 100), a press at (34, 34) takes d, and a motion by (30, 50) must bring it from (20, 120) to (50, 170). Without the offset, a would be the icon that is taken and d would stay at (20, 120). The row checks the selection, the complete list of positions and the single "modified" from the one motion, so moving the wrong icon cannot slip through.

For the band I use the arrow marker, because it lets both offsets act at once. The marker of a>b is centred on (74.5, 34.5), and with (60, 20) it is shown at (14.5, 14.5). A band from (5, 5) to (25, 25) covers it. Read without the offsets, the same band would miss the marker but reach a's picture, which starts at 23, so the wrong reading again gives a visibly different selection.

The link row gets a clear contrast too. A right drag from A to B under (80, 0) must link b to c, with "on_connected b>c" in the trace. Without the offset it would be a drag from a to b, and that link already exists. The click on empty space uses (80, 100), where A means (114, 134): this point is far from b's picture above it and from d to its left, whereas a reading without the offsets would select a.

I considered a separate test with its own icons for the scrolled cases. The table already checks selection, positions, arrows, hooks, both flags, the capture and the feedback after every row, and a second test would have to repeat that. An offset as one more property of a row gets all of those checks without further code.

The rows are filled in by position, so a field in the middle would force a change to every one of them. I put the offset last and give it the default (0, 0). The present rows then need no change and still run unscrolled. The comment above the struct has to say that this one field may be left out, because it otherwise suggests that each row must supply every field.

There is a choice in how the offset gets set. The test frame can send scroll events, but then these rows would also depend on how the handler turns a scroll event into an offset, which is a different subject from the mouse protocol. `scroll_x` and `scroll_y` are public fields of the handler, so a small helper, `scroll_to`, sets them directly. The scroll bars of the window do not follow, and probably no mouse operation reads them. In `set_up` the helper runs before the marks and the trace are cleared, so the row still starts from a saved diagram.

The table only sees the feedback after the release, when it is empty, so the figures need a test of their own. The handler documents them as being in window coordinates. The link line pressed at A and drawn to (70, 90) must therefore have exactly these two points in a scrolled diagram, and a band from (200, 200) to (120, 160) must have the corner (120, 160) and the size (80, 40). This catches the opposite mistake, where the offset is added for the hit test and never subtracted again for the figure. I also check `link_source` after the press, so that the test shows that the diagram really was scrolled.

The tooltip follows from a motion with no button held, which none of the table's scrolled rows contains. I extend the hovering test at its end, where the mouse has been released and tooltips are enabled. With (80, 0), A must show "second", and B must show nothing, since only two icons exist there and B now means x = 194. Ignoring the offset would give "first" and "second" instead.

I leave out scrolling in the middle of a press. What a held icon should do while the diagram moves under it is a separate question, and I would have to check the handler's scroll code before expecting anything. The offsets here are fixed before the first mouse event of each sequence, and they stay well inside the 3000 pixel area for a window of 400 by 300.

@@ -1,9 +1,9 @@
 // The diagram editor's mouse protocol, driven with the toolkit's mouse
 // events on a shown test editor: each row of the table starts from four
 // icons a (20, 20), b (100, 20), c (180, 20), d (20, 120) with a linked to b,
-// a selection and a saved diagram, plays a sequence, and checks the
-// selection, the positions, the arrows, the hooks called in order and the
-// modified and untouched flags.
+// a selection and a saved diagram, scrolled where the row asks for it,
+// plays a sequence, and checks the selection, the positions, the arrows,
+// the hooks called in order and the modified and untouched flags.
 #include <gtest/gtest.h>
 #include <wx/uiaction.h>
 
@@ -25,10 +25,15 @@
 // Clear of the four icons: the rightmost picture ends at x = 206 and the lowest at y = 146.
 const wxPoint empty_space(330, 250);
 const char* const unmoved = "a@20,20 b@100,20 c@180,20 d@20,120";
+// Scroll offsets that put one icon where another stands in the unscrolled diagram, so that a
+// handler which forgets the offset picks the wrong one. Scrolled right, the window shows b at A
+// and c at B; scrolled down, it shows d at A.
+const wxPoint scrolled_right(80, 0), scrolled_down(0, 100);
 
 // One row of the table. The rows are filled in by position, so a new field must go in the same
 // place in every row. The hooks are the complete trace in order: a missing, extra or swapped call
-// fails the row.
+// fails the row. Only the scroll offset, which comes last, may be left out: the row is then played
+// on a diagram that is not scrolled.
 struct sequence {
     const char* name;
     std::vector<const char*> selected_before;  // icons and "a>b" for the arrow
@@ -39,7 +44,15 @@
     trace_list hooks;
     bool modified;
     bool untouched;
+    wxPoint scroll = wxPoint(0, 0);
 };
+
+// Sets the handler's offsets directly and not through a scroll event: these tests are about what
+// the mouse does in a scrolled diagram, not about how it came to be scrolled.
+void scroll_to(editor_frame& f, const wxPoint& offset) {
+    f.handler->scroll_x = offset.x;
+    f.handler->scroll_y = offset.y;
+}
 
 // ASSERT_TRUE needs a function that returns void, and when it fails it leaves only this function:
 // the caller goes on with the row.
@@ -56,6 +69,7 @@
         else
             f.icon(static_cast<std::uint32_t>(n[0] - 'a' + 1))->set_selected(true);
     }
+    scroll_to(f, s.scroll);
     // Linking a to b has already marked the diagram and left hooks in the trace. Both are cleared
     // last, so that a row sees only what its own sequence causes.
     f.handler->mark_saved();
@@ -375,6 +389,94 @@
          {},
          false,
          true},
+        {"a click in a diagram scrolled right selects the icon shown there",
+         {"a"},
+         [](editor_frame& f) { f.click(A.x, A.y); },
+         "b",
+         unmoved,
+         "a>b",
+         {"on_click b"},
+         false,
+         true,
+         scrolled_right},
+        {"a Ctrl click in a diagram scrolled down adds the icon shown there",
+         {"b"},
+         [](editor_frame& f) { f.click(A.x, A.y, true); },
+         "b d",
+         unmoved,
+         "a>b",
+         {"on_click d"},
+         false,
+         true,
+         scrolled_down},
+        {"a click where a scrolled diagram shows no icon deselects everything",
+         {"a", "b", "a>b"},
+         // A is (114, 134) of the diagram here, below b and to the right of d.
+         [](editor_frame& f) { f.click(A.x, A.y); },
+         "",
+         unmoved,
+         "a>b",
+         {},
+         false,
+         true,
+         wxPoint(80, 100)},
+        {"a band in a scrolled diagram selects the arrow whose marker is shown there",
+         {"d"},
+         [](editor_frame& f) {
+             // The marker's centre (74.5, 34.5) is shown at (14.5, 14.5). Taken without the
+             // offsets, this band would miss it and reach a's picture, which starts at 23.
+             f.left_down(5, 5);
+             f.left_drag(25, 25);
+             f.left_up(25, 25);
+         },
+         "a>b",
+         unmoved,
+         "a>b",
+         {},
+         false,
+         true,
+         wxPoint(60, 20)},
+        {"a drag in a diagram scrolled down moves the icon shown there",
+         {"b"},
+         [](editor_frame& f) {
+             // The icon travels as far as the pointer, whatever the offset: d goes by (30, 50)
+             // from (20, 120) to (50, 170).
+             f.left_down(A.x, A.y);
+             f.left_drag(A.x + 30, A.y + 50);
+             f.left_up(A.x + 30, A.y + 50);
+         },
+         "d",
+         "a@20,20 b@100,20 c@180,20 d@50,170",
+         "a>b",
+         {"modified"},
+         true,
+         false,
+         scrolled_down},
+        {"a right drag in a diagram scrolled right links the icons shown there",
+         {},
+         [](editor_frame& f) {
+             // Without the offset this would be a drag from a to b, which are linked already.
+             f.right_down(A.x, A.y);
+             f.right_drag(B.x, B.y);
+             f.right_up(B.x, B.y);
+         },
+         "",
+         unmoved,
+         "a>b b>c",
+         {"can_link_to b>c", "on_connected b>c", "modified", "modified"},
+         true,
+         false,
+         scrolled_right},
+        {"a double click in a diagram scrolled right opens the icon shown there",
+         {},
+         [](editor_frame& f) { f.double_click(A.x, A.y); },
+         "",
+         unmoved,
+         "a>b",
+         {"on_double_click b"},
+         false,
+         true,
+         scrolled_right},
     };
     for (const sequence& s : table) {
         SCOPED_TRACE(s.name);
@@ -538,6 +640,36 @@
     EXPECT_EQ(f.arrows(), "");
 }
 
+// The figures are in window coordinates: the offsets that find the icon
+// under the pointer must not shift what is drawn at the pointer.
+TEST(DiagramMouse, TheLinkLineAndTheBandStayAtThePointerInAScrolledDiagram) {
+    editor_frame f;
+    f.add("a", 20, 20);
+    f.add("b", 100, 20);
+    scroll_to(f, scrolled_right);
+    f.right_down(A.x, A.y);
+    // The press meets b, so the offset is in force.
+    EXPECT_EQ(f.handler->link_source, f.icon(2));
+    f.right_drag(70, 90);
+    ASSERT_EQ(f.handler->feedback().figures().size(), 1u);
+    const kel_overlay_figure line = f.handler->feedback().figures()[0];
+    EXPECT_EQ(line.points[0], (kel_screen_point{A.x, A.y}));
+    EXPECT_EQ(line.points[1], (kel_screen_point{70, 90}));
+    f.right_up(70, 90);
+    EXPECT_TRUE(f.handler->feedback().empty());
+
+    // The band with both offsets set: its corner and its size, as for any rectangle.
+    scroll_to(f, wxPoint(60, 20));
+    f.left_down(200, 200);
+    f.left_drag(120, 160);
+    ASSERT_EQ(f.handler->feedback().figures().size(), 1u);
+    const kel_overlay_figure band = f.handler->feedback().figures()[0];
+    EXPECT_EQ(band.points[0], (kel_screen_point{120, 160}));
+    EXPECT_EQ(band.points[1], (kel_screen_point{80, 40}));
+    f.left_up(120, 160);
+    EXPECT_TRUE(f.handler->feedback().empty());
+}
+
 TEST(DiagramMouse, ALostCaptureGivesThePressUp) {
     editor_frame f;
     f.add("a", 20, 20);
@@ -590,6 +722,13 @@
     f.left_drag(empty_space.x + 5, empty_space.y);
     EXPECT_EQ(f.window->GetToolTipText(), "");
     f.left_up(empty_space.x + 5, empty_space.y);
+    // In a scrolled diagram the tooltip is that of the icon shown under the pointer: the second
+    // one at A, and none at B, which is (194, 34) of the diagram.
+    scroll_to(f, scrolled_right);
+    f.hover(A.x, A.y);
+    EXPECT_EQ(f.window->GetToolTipText(), "second");
+    f.hover(B.x, B.y);
+    EXPECT_EQ(f.window->GetToolTipText(), "");
 }
 
 // A rename while the pointer rests on the icon: the tooltip shown names the
